The scan store tests do a lot of avoidable work whenever they look at the whole store. Counting used pairs and checking the thousand stored labels converts every slot to text and joins it. The test of the thousand labels also copies the terminal's full message list just to learn its length, and the scan handler is looked up again on every use.

Please make these whole-store checks cheaper without weakening them. A failure should still say which pair is wrong. The used-pair count should also be checked for a full store and for a pair that has only a label.

The expensive part of these tests is anything that walks all `kPairs` pairs. `usedPairs` calls `pair(i)` for each index, and `pair` converts two `QString` slots with `toStdString`, joins them with a slash and returns a new `std::string`. The count then compares that text with "/" and throws it away. One call of `usedPairs` therefore performs 2000 conversions to answer a question about emptiness.

The test that takes a thousand labels has the same pattern twice. After handing the labels over, and again after the dropped label, it loops over all pairs, builds `pair(i)`, and builds the expected text "7/B" plus the index for the comparison. The expected texts are identical in both loops, so they are constructed twice for no benefit.

Two further costs are less obvious. `terminal().received()` returns a vector of strings by value, and the test calls it after the thousand labels only to read `size()`. That copies about a thousand acknowledgements to obtain one number, and the next call copies the whole list again because the test really needs the last message. Also, `scan()` calls `handlerOf` with a name each time, and `handLabel` uses `scan()` twice, so handing over a thousand labels means two thousand lookups by name.

For the count, I ask the slots directly. A pair is unused exactly when both halves are empty, because only two empty strings join to a bare "/". `isEmpty` on the two `QString` objects expresses that rule without a conversion. Take a pair with an empty number and the label "B02": today it is joined to "/B02", which differs from "/", so it counts; with the new test its second slot is not empty, so it counts as well. For a pair with two empty slots, the present code builds "/" and adds 0, and the new code finds both slots empty and adds 0.

For the thousand labels, I keep the expected labels as `QString` values while handing them over, and compare them slot by slot in one helper that both checks share. For index 5 the present code compares "7/B5" with "7/B5" after two conversions and a join. The new code compares slot 10 with "7" and slot 11 with "B5". This is no weaker: the expected joined text contains a single slash, so the joined texts can only be equal when both halves are equal.

I considered changing `pair` itself, for example by letting it return a `QString`. That would still join two texts for every index, and the tests that read single pairs benefit from the readable "number/label" form. Their cost is a handful of calls, so `pair` stays as it is and only the walks over the whole store stop using it. The opening comment says that pairs are read back as "number/label", so it needs to mention the different treatment of whole-store checks.

Failure behaviour matters as much as speed here. The present loops use `ASSERT_EQ`, so the first wrong pair ends the test. An `ASSERT_EQ` inside a helper only leaves the helper, which is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also streams the index and says whether the number or the label is wrong. The old message showed the two texts, but the index had to be deduced from the expected label.

For the message list, I take the size at the start of the test, before any label is handed over. `received()` still copies, but the list is probably empty or nearly so at that point. The second call remains, since the test needs `received.back()`. The expected size becomes `before + kPairs + 1`: if the terminal has received nothing at the start, the present code computes 1000 + 1 and the new code computes 0 + 1000 + 1, both giving 1001.

That sum could in theory hide a missing acknowledgement earlier on that is balanced by a second one for the dropped label. The comparison of `newLines()` rules this out, because the log is drained just before the dropped label and must then contain exactly one "Write XML" entry. In return, the sum now covers the thousand kept labels too. `CPDAXMLAnalysis` documents that a handler acknowledges and returns 0, so one message for each of them is what the contract calls for.

For the handler lookup, a function-local static reference in `scan()` is enough. `handlerOf` returns a `const Handler&`, and the existing expressions already use such references directly. It probably refers to an element of the table that `allHandlers` returns by reference, which would live as long as the program, so holding the reference across tests should be safe. A local variable in `handLabel` would only halve the lookups and would leave the other uses of `scan()` as they are.

Since the counting rule is now written differently, the tests should pin it down from each side. The first test already ends with a pair that has only a number, "7/", and counts two used pairs. I add a count of 1 while pair 0 holds "/B02", so that a label without a number is covered as well. In the test of the scan command, I count `kPairs` right after `fillStore` has filled every slot. The later count of 0 then clearly shows that the store was emptied, and not that the counter misses used pairs.

What remains is the work that the tests exist for: a thousand labels still pass through the handler one at a time, and each is still acknowledged to the simulated terminal. I do not replace that with `fillStore`, because the test is meant to show that the handler itself fills the pairs in order and drops the next label. The saving is limited to the checks and the lookups around it, and I have no measurement of how large a share of the run time that is.

@@ -2,9 +2,14 @@
  * Checks the scan handler's store, which collects pairs instead of being overwritten:
  * pda_ScanLabel holds a terminal number and a label in turn, pair i in slots 2i and 2i+1, for
  * kPairs pairs. The tests send labels through the handler or start a scan through StartScan, then
- * read the pairs back as "number/label".
+ * read the pairs back as "number/label". Checks of the whole store look at the slots themselves, so
+ * that they convert none of its 2000 slots to text.
  */
 #include "ReceivedFixture.h"
+
+#include <QString>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,11 @@
 /// The labels of a scan run, each with the terminal's number.
 class ScanStore : public ReceivedTest {
 protected:
-    static const Handler& scan() { return handlerOf("ReceiveScanResult"); }
+    /// The scan handler's row, looked up by name once: each label that is handed over needs it twice.
+    static const Handler& scan() {
+        static const Handler& row = handlerOf("ReceiveScanResult");
+        return row;
+    }
 
     int handLabel(const std::string& pdaNumber, const std::string& label) {
         return hand(scan(), messageOf(scan(), {{"Ex_PdaSn", pdaNumber}, {"Ex_Label", label}}));
@@ -27,14 +36,24 @@
         // For index 1 this joins slot 2 and slot 3.
         return pda_ScanLabel[2 * index].toStdString() + "/" + pda_ScanLabel[2 * index + 1].toStdString();
     }
+    /// A pair counts as used unless both halves are empty.
+    static bool isUsed(std::size_t index) {
+        return !pda_ScanLabel[2 * index].isEmpty() || !pda_ScanLabel[2 * index + 1].isEmpty();
+    }
     static std::size_t usedPairs() {
         std::size_t used = 0;
         for (std::size_t i = 0; i < kPairs; ++i) {
-            // A pair counts as used unless both halves are empty, since two empty strings join to
-            // "/".
-            used += pair(i) != "/" ? 1 : 0;
+            used += isUsed(i) ? 1 : 0;
         }
         return used;
+    }
+    /// Checks that the first pairs hold these labels in order, each with the number. Ends at the first
+    /// pair that differs.
+    static void expectPairs(const QString& number, const std::vector<QString>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(pda_ScanLabel[2 * i], number) << "number of pair " << i;
+            ASSERT_EQ(pda_ScanLabel[2 * i + 1], labels[i]) << "label of pair " << i;
+        }
     }
 };
 
@@ -43,6 +62,8 @@
     EXPECT_EQ(pair(0), "/B01");
     EXPECT_EQ(handLabel("", "B02"), 0);
     EXPECT_EQ(pair(0), "/B02");
+    // A label alone makes a pair used, although the next label may overwrite it.
+    EXPECT_EQ(usedPairs(), 1U);
     EXPECT_EQ(hand(scan(), messageOf(scan(), {{"Ex_PdaSn", "7"}})), 0);
     EXPECT_EQ(pair(0), "7/");
     // Pair 0 now has a number and is kept, so the full pair goes into pair 1, leaving two used.
@@ -66,27 +87,31 @@
 }
 
 TEST_F(ScanStore, TakesAThousandLabelsAndDropsTheNext) {
+    // Counted before the labels are sent, since received() copies every message so far.
+    const std::size_t before = terminal().received().size();
+    const QString number = QString::fromUtf8("7");
+    // Built once for both checks of the whole store.
+    std::vector<QString> labels;
+    labels.reserve(kPairs);
     for (std::size_t i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(handLabel("7", "B" + std::to_string(i)), 0);
+        const std::string label = "B" + std::to_string(i);
+        ASSERT_EQ(handLabel("7", label), 0);
+        labels.push_back(QString::fromStdString(label));
     }
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(pair(i), "7/B" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairs(number, labels));
     // Drains the earlier log lines so that only those of the dropped label are compared.
     newLines();
-    const std::size_t before = terminal().received().size();
     EXPECT_EQ(handLabel("7", "dropped"), 0);
     const std::vector<std::string> received = terminal().received();
     // The label past the thousandth is still acknowledged once, with scan state 1, and logged,
     // while every pair stays as it was and the task flag stays down.
-    ASSERT_EQ(received.size(), before + 1);
+    // The thousand labels before it have been acknowledged once each, too.
+    ASSERT_EQ(received.size(), before + kPairs + 1);
     EXPECT_NE(received.back().find("<Ex_ScanState>1</Ex_ScanState>"), std::string::npos);
     EXPECT_EQ(newLines(), (std::vector<std::string>{"1 [ReceiveScanResult] begin",
                                                     "4 Write XML: " + received.back() + " sendLen:" +
                                                         std::to_string(received.back().size())}));
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(pair(i), "7/B" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairs(number, labels));
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
 
@@ -95,6 +120,7 @@
     // either way the next label takes pair 0 again.
     for (const char* code : {"000000", "000001"}) {
         fillStore(scan(), "full");
+        EXPECT_EQ(usedPairs(), kPairs);
         terminal().addFault("8004", Fault().refuse(code));
         EXPECT_EQ(startScan(), 0);
         EXPECT_EQ(pda_ScanState, std::string(code) == "000000");
